The raster operation test says it covers every operation, but its table leaves out NOTSRCERASE, MERGECOPY, PATCOPY, PATPAINT, PATINVERT and DSTINVERT, and it never sets a brush. A fault in how the brush enters a three-way operation could therefore go unnoticed. Please check each named operation against brush, source and destination, on colour and on monochrome bitmaps. Also cover the operations that need no source, a clipped fill, preparing an image with a mask through ROP_DSna, and stretched and DIB drawing that combines with what is already there. The existing checks must stay.

The test EveryRasterOperationCombinesBitsOfSourceAndDestination promises more than it does. Its local table holds ten operations, and each formula takes a source and a destination only. The platform names fifteen operations, and ROP_DSna stands beside them as a sixteenth. The table lacks NOTSRCERASE, MERGECOPY, PATCOPY, PATPAINT, PATINVERT and DSTINVERT.

The cause lies in the shape of the table. Its expect pointer takes s and d, so an operation that also reads the brush cannot be written down there. MERGECOPY is brush and source, and PATPAINT is brush or inverted source or destination. Those are the only named operations that mix the brush with a source, so they are the ones where swapped operands would matter most.

I therefore give each entry a formula over p, s and d, the letters the platform's own description uses for pattern, source and destination. The table moves out of the test to namespace scope, because other tests need the same list. A small Expected function cuts the result to 24 bits, so the formulas no longer repeat the mask wherever an inversion sets the top byte.

ApplyRop3 could supply the expected values, and that would be shorter. But BitBlt probably goes through that very function, and then the test would compare the implementation with itself. Written-out formulas are a little longer, yet they stay an independent statement of what each code means.

Take MERGECOPY with brush 0x3355AA and source 0x0F0FF0. Today the table has no such entry, so nothing in this test looks at the result. With the new table the expected pixel is 0x0305A0, whatever the destination holds. NOTSRCERASE is also absent today. With source 0x0F0FF0 over destination 0x563412 it has to give 0xA0C00D under both brushes.

The main test keeps its five colours and its 25 pairs, and runs them under a white brush and a mixed one. That makes 16 operations times 2 brushes times 25 pairs, or 800 one-pixel blits instead of 250. A white brush alone would be weak, because ANDing with white changes nothing. The ten operations already covered keep their pairs, and they now also have to ignore a brush that they do not use.

For the brush I use the bitmap's canvas. Canvas().Handle() answers the context with the canvas's tools selected, so setting the colour and asking for the handle is enough. Creating a brush handle, selecting it, restoring the old one and deleting it would need four more calls in every iteration. The canvas also sets the background colour to the brush colour, but that matters only for conversion between colour and monochrome, and both bitmaps here are in colour.

The operations that ignore the source deserve a test of their own, since BitBlt accepts a null source context for them. The test finds them from the formulas: an operation ignores its source when black and white sources give the same result. The probe uses 0xF0 for the brush and 0xAA for the destination, which together contain every pairing of their bits. It should find five, namely PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Checking that count keeps the loop from passing because it skipped everything.

For those five, PatBlt writes one pixel and a BitBlt without source writes its neighbour, and both must match the formula. With brush 0x0F0F0F over 0x563412, PATINVERT gives 0x593B1D twice. The SRCCOPY refusal in the preceding PatBlt test stays as it is.

Monochrome surfaces are a separate case, because they may hold only black and white. Four pixels are enough for the four pairings of source and destination bits, and a black and a white brush complete the eight rows of the truth table. I select stock brushes directly here, so the context's background and text colours are left alone and there is nothing to free. The platform describes conversion only between a colour and a monochrome surface, so the plain formulas apply to two monochrome ones.

The mask test composes a page from an image that is already black where the mask is transparent. The step that produces such an image is what ROP_DSna is for, so I add it there. Starting from red, yellow and blue, the mask's white middle pixel clears the yellow and leaves the other two colours. The result must equal the image the test already uses. The new bitmap's context needs the same white background and black text, for the same reason that the page does.

The clipping test draws from a source bitmap in the part around its last check, which says nothing about a fill. I let a BLACKNESS fill overhang the surface on the left, right and bottom while the clip allows columns 1 and 2 only. Rows 2 and 3 of those columns must turn black, and ExpectExactly also verifies that every other pixel stays white.

Stretching needs a check that the enlarged pixels really combine with the destination. The 4 by 2 bitmap already holds the stretched picture, so stretching the same source again through SRCINVERT must leave black. A fault that treated every operation as a copy would leave red and blue. MERGECOPY with a purple brush then gives maroon and navy, which brings the brush into the stretch as well. StretchDIBits gets the same XOR check for every depth and row direction in its loop, and it must still answer 3 source rows.

I rename the first test so that its name includes the brush, and nothing in the platform depends on that name. Each new expectation follows from a formula, from the described clipping or from a picture the test has just verified. The work stays within the tests, so the drawing code keeps its present behaviour.

@@ -37,38 +37,54 @@
     return out;
 }
 
-// Runs 25 pairs of colours through each operation. The & 0xFFFFFF removes the top byte that ~
-// sets, since a pixel holds 24 bits. For ROP_DSna with s = 0x0F0FF0 and a white destination the
-// result is 0xF0F00F.
-TEST_F(BitmapRaster, EveryRasterOperationCombinesBitsOfSourceAndDestination) {
-    struct Op {
-        uint32_t rop;
-        const char* name;
-        uint32_t (*expect)(uint32_t s, uint32_t d);
-    };
-    const Op ops[] = {
-        {SRCCOPY, "SRCCOPY", [](uint32_t s, uint32_t) { return s; }},
-        {SRCAND, "SRCAND", [](uint32_t s, uint32_t d) { return s & d; }},
-        {SRCPAINT, "SRCPAINT", [](uint32_t s, uint32_t d) { return s | d; }},
-        {SRCINVERT, "SRCINVERT", [](uint32_t s, uint32_t d) { return s ^ d; }},
-        {NOTSRCCOPY, "NOTSRCCOPY", [](uint32_t s, uint32_t) { return ~s & 0xFFFFFF; }},
-        {ROP_DSna, "0x220326", [](uint32_t s, uint32_t d) { return d & ~s & 0xFFFFFF; }},
-        {BLACKNESS, "BLACKNESS", [](uint32_t, uint32_t) { return 0u; }},
-        {WHITENESS, "WHITENESS", [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
-        {SRCERASE, "SRCERASE", [](uint32_t s, uint32_t d) { return s & ~d & 0xFFFFFF; }},
-        {MERGEPAINT, "MERGEPAINT", [](uint32_t s, uint32_t d) { return (~s | d) & 0xFFFFFF; }},
-    };
+// A raster operation and the formula of its result from brush p, source s and destination d.
+struct NamedRop {
+    uint32_t rop;
+    const char* name;
+    uint32_t (*formula)(uint32_t p, uint32_t s, uint32_t d);
+    // The mask removes the top byte that ~ sets, since a pixel holds 24 bits.
+    uint32_t Expected(uint32_t p, uint32_t s, uint32_t d) const {
+        return formula(p, s, d) & 0xFFFFFF;
+    }
+};
+
+const NamedRop NamedRops[] = {
+    {SRCCOPY, "SRCCOPY", [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {SRCAND, "SRCAND", [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {SRCPAINT, "SRCPAINT", [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {SRCINVERT, "SRCINVERT", [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {SRCERASE, "SRCERASE", [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {NOTSRCCOPY, "NOTSRCCOPY", [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {NOTSRCERASE, "NOTSRCERASE", [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {ROP_DSna, "0x220326", [](uint32_t, uint32_t s, uint32_t d) { return d & ~s; }},
+    {MERGECOPY, "MERGECOPY", [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {MERGEPAINT, "MERGEPAINT", [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {PATCOPY, "PATCOPY", [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {PATPAINT, "PATPAINT", [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+    {PATINVERT, "PATINVERT", [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+    {DSTINVERT, "DSTINVERT", [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {BLACKNESS, "BLACKNESS", [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {WHITENESS, "WHITENESS", [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
+};
+
+// Runs 25 pairs of colours through each operation under two brushes. For ROP_DSna with s =
+// 0x0F0FF0 and a white destination the result is 0xF0F00F under both, as it ignores the brush.
+TEST_F(BitmapRaster, EveryRasterOperationCombinesBitsOfBrushSourceAndDestination) {
+    const std::vector<TColor> brushes = {clWhite, 0x3355AA};
     const std::vector<TColor> values = {clBlack, clWhite, 0x563412, 0x0F0FF0, clRed};
-    for (const Op& op : ops)
-        for (TColor s : values)
-            for (TColor d : values) {
-                auto src = Row({s});
-                // The destination is made anew for each pair, because the operation overwrites it.
-                auto dst = Row({d});
-                ASSERT_TRUE(BitBlt(dst->DC(), 0, 0, 1, 1, src->DC(), 0, 0, op.rop));
-                EXPECT_EQ(static_cast<uint32_t>(dst->Pixel(0, 0)), op.expect(s, d))
-                    << op.name << " s=" << std::hex << s << " d=" << d;
-            }
+    for (const NamedRop& op : NamedRops)
+        for (TColor p : brushes)
+            for (TColor s : values)
+                for (TColor d : values) {
+                    auto src = Row({s});
+                    // Made anew for each pair, because the operation overwrites it.
+                    auto dst = Row({d});
+                    dst->Canvas().Brush().SetColor(p);
+                    HDC dc = dst->Canvas().Handle();  // selects the brush
+                    ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, src->DC(), 0, 0, op.rop));
+                    EXPECT_EQ(static_cast<uint32_t>(dst->Pixel(0, 0)), op.Expected(p, s, d))
+                        << op.name << std::hex << " p=" << p << " s=" << s << " d=" << d;
+                }
 }
 
 TEST_F(BitmapRaster, PatBltUsesTheBrushAsPatternAndTheDestination) {
@@ -85,6 +101,25 @@
     DeleteObject(brush);
     EXPECT_EQ(Pixels(*dst), (std::vector<TColor>{0x0FF00F, 0xFFFF00}));
     EXPECT_FALSE(PatBlt(dst->DC(), 0, 0, 1, 1, SRCCOPY));  // needs a source
+}
+
+TEST_F(BitmapRaster, OperationsWithoutASourceGiveTheSameThroughPatBltAndBitBlt) {
+    int found = 0;
+    for (const NamedRop& op : NamedRops) {
+        // An operation reads its source when a black and a white one give different results. The
+        // bits of 0xF0 and 0xAA form every pairing of brush and destination.
+        if (op.Expected(0xF0, 0, 0xAA) != op.Expected(0xF0, 0xFF, 0xAA)) continue;
+        ++found;
+        SCOPED_TRACE(op.name);
+        auto dst = Row({0x563412, 0x563412});
+        dst->Canvas().Brush().SetColor(0x0F0F0F);
+        HDC dc = dst->Canvas().Handle();
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, op.rop));
+        EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 1, nullptr, 0, 0, op.rop));
+        const auto expected = static_cast<TColor>(op.Expected(0x0F0F0F, 0, 0x563412));
+        EXPECT_EQ(Pixels(*dst), std::vector<TColor>(2, expected));
+    }
+    EXPECT_EQ(found, 5);  // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS
 }
 
 TEST_F(BitmapRaster, ColourToMonochromeSetsBitsWhereTheSourceHasItsBackgroundColour) {
@@ -111,6 +146,28 @@
     DeleteDC(mono);
 }
 
+TEST_F(BitmapRaster, MonochromeSurfacesStayBlackAndWhiteUnderEveryRasterOperation) {
+    // The four pairings of a source and a destination bit; with two brushes that makes all eight
+    // rows of an operation's truth table.
+    const TColor s[] = {clBlack, clBlack, clWhite, clWhite};
+    const TColor d[] = {clBlack, clWhite, clBlack, clWhite};
+    for (const NamedRop& op : NamedRops)
+        for (TColor p : {clBlack, clWhite}) {
+            TBitmap src(4, 1), dst(4, 1);
+            src.SetMonochrome(true);
+            dst.SetMonochrome(true);
+            for (int x = 0; x < 4; ++x) {
+                src.SetPixel(x, 0, s[x]);
+                dst.SetPixel(x, 0, d[x]);
+            }
+            SelectObject(dst.DC(), GetStockObject(p == clWhite ? WHITE_BRUSH : BLACK_BRUSH));
+            ASSERT_TRUE(BitBlt(dst.DC(), 0, 0, 4, 1, src.DC(), 0, 0, op.rop));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(static_cast<uint32_t>(dst.Pixel(x, 0)), op.Expected(p, s[x], d[x]))
+                    << op.name << " p=" << std::hex << p << " x=" << x;
+        }
+}
+
 TEST_F(BitmapRaster, MasksComposeAsOnAPaletteDevice) {
     // Page, mask (white = transparent), image black where transparent.
     auto page = Row({clGreen, clGreen, clGreen});
@@ -130,6 +187,12 @@
     BitBlt(page->DC(), 0, 0, 3, 1, mask.DC(), 0, 0, SRCAND);
     BitBlt(page->DC(), 0, 0, 3, 1, image->DC(), 0, 0, SRCPAINT);
     EXPECT_EQ(Pixels(*page), (std::vector<TColor>{clRed, clGreen, clBlue}));
+    // The same mask prepares such an image: D & ~S blackens the yellow under its white pixel.
+    auto raw = Row({clRed, clYellow, clBlue});
+    SetBkColor(raw->DC(), clWhite);
+    SetTextColor(raw->DC(), clBlack);
+    BitBlt(raw->DC(), 0, 0, 3, 1, mask.DC(), 0, 0, ROP_DSna);
+    EXPECT_EQ(Pixels(*raw), Pixels(*image));
 }
 
 TEST_F(BitmapRaster, BitBltIsClippedToSurfacesAndClipRegion) {
@@ -150,6 +213,12 @@
     // keep their white.
     BitBlt(other.DC(), 0, 0, 4, 1, src.DC(), 2, 0, SRCCOPY);
     EXPECT_EQ(Pixels(other), (std::vector<TColor>{clRed, clRed, clWhite, clWhite}));
+    // A fill without source, overhanging on three sides, is clipped in the same way.
+    TBitmap filled(4, 4);
+    IntersectClipRect(filled.DC(), 1, 0, 3, 4);
+    EXPECT_TRUE(PatBlt(filled.DC(), -2, 2, 10, 10, BLACKNESS));
+    SelectClipRgn(filled.DC(), nullptr);
+    ExpectExactly(filled, {Rect(1, 2, 3, 4)}, clBlack);
 }
 
 TEST_F(BitmapRaster, StretchEnlargesByRepeatingAndShrinksByTheStretchMode) {
@@ -158,6 +227,14 @@
     StretchBlt(big.DC(), 0, 0, 4, 2, src->DC(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(Pixels(big),
               (std::vector<TColor>{clRed, clRed, clBlue, clBlue, clRed, clRed, clBlue, clBlue}));
+    // The stretched pixels combine with the destination: XOR with the same picture leaves black.
+    StretchBlt(big.DC(), 0, 0, 4, 2, src->DC(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(Pixels(big), std::vector<TColor>(8, clBlack));
+    // The brush takes part too: purple keeps half of the red and half of the blue.
+    big.Canvas().Brush().SetColor(clPurple);
+    StretchBlt(big.Canvas().Handle(), 0, 0, 4, 2, src->DC(), 0, 0, 2, 1, MERGECOPY);
+    EXPECT_EQ(Pixels(big), (std::vector<TColor>{clMaroon, clMaroon, clNavy, clNavy, clMaroon,
+                                                clMaroon, clNavy, clNavy}));
     // Mirrored by a negative width.
     TBitmap mirrored(2, 1);
     // Starting at 2 with width -2 covers columns 0 and 1, filled from right to left.
@@ -304,6 +381,11 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(drawn.Pixel(x, y), source.Pixel(x / 2, y / 2));
+            // Drawn once more through XOR, every pixel meets its own colour and turns black.
+            EXPECT_EQ(StretchDIBits(drawn.DC(), 0, 0, 10, 6, 0, 0, 5, 3, rows.data(), &info,
+                                    DIB_RGB_COLORS, SRCINVERT),
+                      3);
+            EXPECT_EQ(Pixels(drawn), std::vector<TColor>(60, clBlack));
         }
     }
     // Bottom-up: the first stored row is the picture's last.
